The start-up benchmark reports how long a start takes, but as one time from the renderer's initialisation to the first frame on which New Game takes a tap. When that number grows or misses the two-core goal, nothing in the result says which part of the start is responsible. Please have it also report the mean time, in milliseconds, of the renderer set-up, the game start, the frames until the main menu scene is active, and the frames from there until New Game takes a tap. The four should add up to the whole time, which must keep its present meaning.

The benchmark takes one `steady_clock` reading before `Renderer::Init` and another after the frame loop, and hands the difference to `SetIterationTime`. Between those readings lie very different kinds of work: setting up the renderer, `GameApp::Start`, and a run of `Engine::Step` calls that ends when `NewGameTakesATap` is true. All of it collapses into one number, so a slower start cannot be traced to any of these parts without profiling by hand.

The code already has natural boundaries. `Renderer::HookIntoEngine` closes the renderer set-up, and a successful `GameApp::Start` closes the game's own start. The frame loop needs one more boundary, because it covers both the way from the boot scene to the main menu and the wait until the button can be reached. The present tap condition already contains the right test for it: the active scene exists and is named "main". I move that test into its own function, `MainMenuIsActive`, and let `NewGameTakesATap` call it, so the boundary and the final condition cannot disagree about what the main menu is.

I want the stages to add up exactly, so each one should begin at the very reading that ends the one before. A small `StageTimer` does this: it takes its first reading when it is created, and `End` stores the time since the previous boundary and moves the boundary to now. `Total` is then the distance from the first reading to the last boundary. Separate start and end readings for each part would be simpler to bolt on, but they would leave gaps between the parts, and a slow line placed in a gap later would appear in the total and in no stage.

Splitting the file into four benchmarks is the other obvious route, but it does not fit this measurement. The main menu cannot be reached without the renderer and the game start before it, so every benchmark of a later stage would repeat the stages before it and time only a slice of what it runs. Counters on the existing benchmark give the breakdown from the same iterations that produce the total, so the numbers belong together.

For the counters I use `benchmark::Counter::kAvgIterations`. Each iteration adds its milliseconds to the counter's value, and the library divides by the number of iterations when it reports. That matches the main result, which is a mean per iteration as well. Assigning the value in each iteration would instead leave only the last start, and its stages would then generally not add up to the reported time.

Suppose, purely as an example, that one start spends 400 ms in the renderer, 300 ms in `GameApp::Start`, 500 ms until the main menu scene is active and 900 ms after that. The present lines record 2.1 seconds and nothing else. The new lines still record 2.1 seconds, and they also add 400, 300, 500 and 900 to `renderer_ms`, `game_ms`, `main_menu_ms` and `new_game_ms`. If a second start spends 440 ms in the renderer, a run of those two reports `renderer_ms` as 420.

The boundary in the loop needs some care. It is checked after each `Engine::Step` and taken once, guarded by `menuUp`, because the scene stays active for the following frames and each further `End` would overwrite the stage with the length of a single frame. If the frame that activates the main menu also makes New Game reachable, `main_menu_ms` receives that whole frame and `new_game_ms` only the cost of the last check, which is correct. If the loop runs to `kMostFrames`, which is 600, without the main menu ever becoming active, its stage stays at zero and the time falls to the last one. The iteration is then not `ready`, and the benchmark ends with an error anyway.

The whole time keeps its meaning. The timer is created where `start` is read today, and the last stage ends where `end` is read today. The extra work inside that span is a few clock readings and one scene-name comparison per frame until the main menu is active, which is negligible beside a frame. Adding to the counters happens after the last reading, so it is not measured. `frames` is still reset before the loop and counted in the same way.

There is no separate test for a benchmark, so a run should be checked by hand. The four counters should appear next to the time, and their sum should equal it apart from rounding in the output. The comment at the top should describe the counters too, since a reader comparing against the two-core goal will look there first to learn what each name covers.

@@ -4,6 +4,9 @@
 // so every shader compiles as on a first start. Each iteration is one whole start and stop;
 // the time is measured by hand, without the stop. Run it pinned to two cores
 // (taskset -c 0,1) to compare with the two-core goal.
+// The counters split that time into stages, each the mean over the iterations in milliseconds:
+// renderer_ms, game_ms (GameApp::Start), main_menu_ms (the frames until the main menu scene is
+// active) and new_game_ms (the frames from there until the tap is taken). They add up to it.
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Engine.h"
@@ -27,10 +30,46 @@
 constexpr float kStartFrameTime = 1.0f / 60.0f;
 constexpr int kMostFrames = 600;
 
+// The stages of one start, in order.
+enum Stage { kRenderer, kGame, kMainMenu, kNewGame, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"renderer_ms", "game_ms", "main_menu_ms", "new_game_ms"};
+
+// Splits the time of one start into its stages. Each stage begins where the one before ends,
+// so that together they make the whole time.
+class StageTimer {
+public:
+    // Ends `stage` now; the next one begins.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] = std::chrono::duration<double>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+    // Seconds from the timer's creation to the end of the last stage.
+    double Total() const { return std::chrono::duration<double>(stageStart_ - start_).count(); }
+    // Adds each stage to its counter, which reports the mean over the iterations.
+    void AddTo(benchmark::UserCounters& counters) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            benchmark::Counter& counter = counters[kStageCounters[i]];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += seconds_[i] * 1000.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    double seconds_[kStageCount] = {};
+};
+
+bool MainMenuIsActive() {
+    Scene* active = SceneManager::GetActiveScene();
+    return active && active->name() == "main";
+}
+
 // The main menu is up, the UI canvas is loaded and a tap on New Game would reach the button.
 bool NewGameTakesATap() {
-    Scene* active = SceneManager::GetActiveScene();
-    return active && active->name() == "main" && UISystem::instance() && !SceneTransitioner::loadRoutine().IsRunning() &&
+    return MainMenuIsActive() && UISystem::instance() && !SceneTransitioner::loadRoutine().IsRunning() &&
            TapTarget::Resolve("3DMainMenu/Buttons/New Game", 0).ok();
 }
 
@@ -43,13 +82,14 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "data");
         std::filesystem::create_directories(dir / "config");
-        const auto start = std::chrono::steady_clock::now();
+        StageTimer timer;
         Status r = Renderer::Init({.headless = true, .width = 1280, .height = 720, .assetsDir = BRUSHMONGER_SOURCE_ASSETS});
         if (!r) {
             state.SkipWithError(r.message().c_str());
             return;
         }
         Renderer::HookIntoEngine();
+        timer.End(kRenderer);
         GameOptions o;
         o.engine.assetsDir = BRUSHMONGER_SOURCE_ASSETS;
         o.engine.dataDir = (dir / "data").string();
@@ -61,13 +101,20 @@
             GameApp::Stop();
             return;
         }
+        timer.End(kGame);
         frames = 0;
+        bool menuUp = false;
         while (!NewGameTakesATap() && frames < kMostFrames) {
             Engine::Step(kStartFrameTime);
             ++frames;
+            if (!menuUp && MainMenuIsActive()) {
+                menuUp = true;
+                timer.End(kMainMenu);
+            }
         }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timer.End(kNewGame);
+        state.SetIterationTime(timer.Total());
+        timer.AddTo(state.counters);
         const bool ready = frames < kMostFrames;
         GameApp::Stop();
         if (!ready) {
